The constraints page shows a constraint's parts in separate columns, but offers no way to take its definition away as SQL. To recreate a foreign key or a check in another database or in a script, a user has to retype it from the row.

Please add a command to the page's menu that puts the selected constraint on the clipboard as a statement adding it to its table. It should cover primary keys, unique constraints, checks and foreign keys with their rules, with names quoted as the database requires. The command should be disabled when nothing can be copied.

The constraints page splits each constraint over the columns of a row, which is good for reading but awkward for reuse. The menu offers New, Drop, Edit and an export entry, and none of these gives the user the constraint as SQL. Whoever wants the same foreign key on a test database reads the row and types the statement again, which is where a column or a rule gets lost. The data for that statement is already in `m_constraints`, so what is missing is the step that turns a record into text.

The result should be a complete `ALTER TABLE ... ADD CONSTRAINT ...;` statement, not just the clause after the name. A complete statement can be pasted into a script or an SQL editor and run as it stands, and the semicolon lets several of them follow each other. I keep the constraint name that the row shows, because that is the name the user selected.

The obvious shortcut is to join the row's texts, since the row already holds the columns, the referenced table and the rules. That would be wrong for names. The row shows them as stored, so a table called `O'Brien` or a column in mixed case would appear without the quotes it needs. I therefore build the statement from the record and pass each name through a quoter one at a time. This is also why I take the column names as a list rather than as the joined text made for display.

For quoting, the compile sequence that the shell makes for a database already carries the right rule: it follows the registration and the server's reserved words, and it exposes the rule through `quoter()`. Using it means that a copied statement spells a name the way the program's own DDL does. I considered adding the constraint to the sequence and reading the step's text back, but that ties a clipboard command to the layout of compile steps, and it leaves me with the question of how a stored check source fits an argument called `expression`. The sequence stays a local variable while the text is built, so the reference to its quoter stays valid.

Take a foreign key `FK_CITY` on table `ORDERS`, column `CITY_ID`, referring to `CITY (ID)`, with update rule `CASCADE` and delete rule `RESTRICT`. Today, selecting it enables "Drop Constraint FK_CITY" and "Edit Constraint FK_CITY", and no command yields any SQL. With the new command, the clipboard holds `ALTER TABLE ORDERS ADD CONSTRAINT FK_CITY FOREIGN KEY (CITY_ID) REFERENCES CITY (ID) ON UPDATE CASCADE;`, provided that none of these names needs quotes.

The missing `ON DELETE` in that example is deliberate. As far as I know the server, its catalogue records `RESTRICT` for a foreign key that was declared without a rule, while the `ON UPDATE` and `ON DELETE` clauses do not accept that word. Copying it literally would produce a statement that the server refuses. Leaving the clause out declares the same behaviour, so `ruleClause` returns nothing for `RESTRICT` or an empty rule and writes any other rule as it stands.

Checks need care because the stored source may or may not begin with the keyword. The server usually keeps the whole `CHECK (...)` text, but I do not want the result to depend on whether the reader strips it. If the text starts with the word `CHECK`, in any case, it is used as it is; otherwise it is wrapped. `CHECK` is a reserved word, so a bare expression cannot begin with it as an unquoted name, which makes the test safe.

The test must still look at the whole word. A bare expression such as `CHECK_DATE > 1` begins with the same five letters, and so would a name like `CHECK$X`. The pattern therefore refuses a following word character or dollar sign. For `CHECK_DATE > 1` the clause becomes `CHECK (CHECK_DATE > 1` with the closing bracket on the next line. The line break is there because a bare source could end in a `--` comment, which would otherwise swallow the bracket.

A record with nothing to declare should not produce a broken statement. A check whose source is blank, or a key without columns, would give empty brackets. `hasDefinition` answers that question without quoting anything, and the menu uses it, so the command is disabled for such a row. A foreign key whose referenced columns are unknown is different: the statement is still valid without that list, so only the list is left out.

The enabled state belongs in `UpdateMenu`, next to the two `setEnabled` calls for Drop and Edit, because that method already follows the selection. The condition is stricter than theirs: the selected name must be found in `m_constraints`, a database must be bound because the quoting rule comes from it, and the record must have something to declare. The class has no member for the new action, and its declaration should not have to change for this, so I give the action an object name and find it among the menu's actions.

The command's handler looks up the record by the selected name again instead of remembering an index from `UpdateMenu`, so it cannot use a position left over from an earlier fill. It also checks the index and the database before using them. The state of the action should already prevent a bad call, but the check is cheap and keeps the handler safe on its own.

I give the command no key. Ctrl+C is tempting, but the list widget handles the copy key itself and puts the current cell's text on the clipboard, and some users may rely on that to copy just a name. The command goes after Edit and before the export entry, so the existing entries keep their order, and Edit remains the default action.

The statement does not mention the index behind a key. The record holds columns, references, rules and check source, but no index name or direction, and reading indices as well would mean another catalogue query for a clipboard command. Without the clause the server names the index after the constraint and makes it ascending. I state this in the comment on the function, so that nobody takes the omission for an oversight.

A test should select one row of each kind, trigger the command and compare the clipboard text exactly. It should include a key over two columns, a table name that needs quotes such as `O'Brien`, and a foreign key with one declared rule and one `RESTRICT`. A check should come out with a single `CHECK` keyword. The test should also pin down that the command is disabled without a selection and enabled once an ordinary constraint is selected, and that Drop and Edit keep their captions and states.

@@ -3,6 +3,8 @@
  * ShowConstraints reads the catalogue into m_constraints and builds the rows from it. Edit later
  * looks up its record in that same list by the selected name, so rows and list have to be refilled
  * together. Captions and enabled state of Edit and Drop follow the selection through UpdateMenu.
+ * The copy command writes the selected record as an ALTER TABLE statement to the clipboard; its
+ * enabled state follows the selection in the same way, its caption is fixed.
  */
 #include "TConstraintsFrame.h"
 
@@ -16,7 +18,10 @@
 #include "shell/ui/ExplorerViewModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QLayout>
 
@@ -26,6 +31,9 @@
 
 constexpr int KeyImage = 11;
 constexpr int OtherImage = 12;
+
+// UpdateMenu finds the copy command among the menu's actions by this object name.
+constexpr QLatin1String CopyActionName("CopyConstraintDefinition");
 
 // The texts follow the column order set in the constructor. A shorter list leaves the remaining
 // columns blank, so only a foreign key fills all seven. A check constraint puts its source under
@@ -53,6 +61,77 @@
     return {name};
 }
 
+// The quoted names as a constraint declares them: "(CITY_ID, COUNTRY)".
+QString columnList(const QStringList& columns, const model::NameQuoter& quote)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << quote(column);
+    return QStringLiteral("(") + quoted.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// " ON UPDATE CASCADE" and the like. The catalogue says RESTRICT for a foreign key declared
+// without the clause, and the clause does not accept that word, so it is left out then.
+QString ruleClause(const QString& event, const QString& rule)
+{
+    const QString action = rule.trimmed();
+    if (action.isEmpty() || action.compare(QStringLiteral("RESTRICT"), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(" ON ") + event + QStringLiteral(" ") + action;
+}
+
+// The check with its keyword, whether or not the source already starts with it. A longer name
+// such as CHECK_DATE at the start of a bare expression does not count as the keyword.
+QString checkClause(const QString& source)
+{
+    static const QRegularExpression keyword(QStringLiteral("^check(?![\\w$])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = source.trimmed();
+    if (keyword.match(text).hasMatch())
+        return text;
+    // The bracket stands on its own line so that a "--" comment at the end cannot swallow it.
+    return QStringLiteral("CHECK (") + text + QStringLiteral("\n)");
+}
+
+// False for a record that would give an empty column list or an empty check.
+bool hasDefinition(const model::TjxConstraintsList& list, int index)
+{
+    if (list.GetKind(index) == model::ConstraintKind::Check)
+        return !list.GetCheckSource(index).trimmed().isEmpty();
+    return !list.GetFields(index).isEmpty();
+}
+
+// The statement that adds the constraint to the table. The list holds no index of a key, so
+// none is named and the server makes its default one.
+QString definitionText(const model::TjxConstraintsList& list, int index, const QString& table,
+                       const model::NameQuoter& quote)
+{
+    QString clause;
+    switch (list.GetKind(index)) {
+    case model::ConstraintKind::PrimaryKey:
+        clause = QStringLiteral("PRIMARY KEY ") + columnList(list.GetFields(index), quote);
+        break;
+    case model::ConstraintKind::Unique:
+        clause = QStringLiteral("UNIQUE ") + columnList(list.GetFields(index), quote);
+        break;
+    case model::ConstraintKind::Check:
+        clause = checkClause(list.GetCheckSource(index));
+        break;
+    case model::ConstraintKind::ForeignKey: {
+        clause = QStringLiteral("FOREIGN KEY ") + columnList(list.GetFields(index), quote)
+                 + QStringLiteral(" REFERENCES ") + quote(list.GetReferencedTable(index));
+        const QStringList referenced = list.record(index).referencedColumns;
+        if (!referenced.isEmpty())
+            clause += QStringLiteral(" ") + columnList(referenced, quote);
+        clause += ruleClause(QStringLiteral("UPDATE"), list.GetUpdateRule(index));
+        clause += ruleClause(QStringLiteral("DELETE"), list.GetDeleteRule(index));
+        break;
+    }
+    }
+    return QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral(" ADD CONSTRAINT ")
+           + quote(list.name(index)) + QStringLiteral(" ") + clause + QStringLiteral(";");
+}
+
 } // namespace
 
 TConstraintsFrame::TConstraintsFrame(QWidget* parent) : TTableListFrame(ConstraintsFrameSection, parent)
@@ -71,6 +150,16 @@
     m_drop = addCommand(QString(), QKeySequence(Qt::Key_Delete), [this] { DropConstraint(); });
     m_edit = addCommand(QString(), {}, [this] { EditConstraint(); });
     menu()->setDefaultAction(m_edit);
+    // No key: the list itself answers Ctrl+C with the text of the current cell.
+    QAction* copy = addCommand(QStringLiteral("Copy Constraint Definition"), {}, [this] {
+        const int index = m_constraints.indexOf(GetSelectedName());
+        if (index < 0 || !database())
+            return;
+        // The sequence is made only for its quoter, which writes names as the program's DDL does.
+        const model::TCompileSequence sequence = shell::MakeDatabaseSequence(*database());
+        QGuiApplication::clipboard()->setText(definitionText(m_constraints, index, tableName(), sequence.quoter()));
+    });
+    copy->setObjectName(CopyActionName);
     addExportCommand(QStringLiteral("Export constraints list from [%s] - [%s]"));
     UpdateMenu();
 }
@@ -85,6 +174,14 @@
     m_edit->setText(QStringLiteral("Edit Constraint %1").arg(selected));
     m_drop->setEnabled(!selected.isEmpty());
     m_edit->setEnabled(!selected.isEmpty());
+    // Copying needs the record behind the row and the database's quoting rule.
+    const int index = m_constraints.indexOf(selected);
+    const bool copyable = index >= 0 && database() && hasDefinition(m_constraints, index);
+    const QList<QAction*> actions = menu()->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == CopyActionName)
+            action->setEnabled(copyable);
+    }
 }
 
 bool TConstraintsFrame::ShowConstraints(const QString& table, model::TjxDatabase* database)
